The group list shortens what it shows. A service point's name is cut at 50 bytes and its description at 100, and a discussion group's name and topic are cut at 60 and 100 bytes. A reader who meets a shortened row cannot get the rest from the list.

Hovering over a group or a service point should show a tooltip with its full name and, below it, its full topic or description. Long texts should wrap, line breaks should be kept, and characters such as "<" should appear as written. An item with neither text gets no tooltip. The rows themselves stay as they are.

The item texts of this model go through cut, which takes at most a given number of GBK bytes and decodes only that prefix. For a service point, the name gets 50 bytes and SecondLineRole gets 100 bytes of the description. For a discussion group, the second line is the topic, also at 100 bytes. The limits suit a two-line row, but cut adds no ellipsis, so a reader cannot even tell that something is missing. Neither branch has a case for Qt::ToolTipRole, so a view that asks for a tooltip gets no text from these items.

The need is clearest for service points. ServiceListEntry holds name and description as plain std::string without a stated capacity, so a description over 100 bytes is possible. For groups, the wire layout already limits the name to 60 bytes and the topic to 100, so cut rarely removes anything there. A narrow list probably elides those texts when it paints them, however, and the model does not know the width. I therefore give the tooltip to both kinds of item, and I do not make it depend on whether cut has shortened something.

Raising the limits would be the shortest change, but it would alter the rows, and NameRole and SecondLineRole may have other readers that rely on the present lengths. Appending an ellipsis would also change the displayed text and would still not reveal the rest. Qt::ToolTipRole is the standard role for this purpose. The default item delegate asks for it on hover, so the other roles can keep their results.

A plain-text tooltip has two drawbacks here. Qt does not wrap it, so a long description becomes one very wide line. Qt also guesses whether a tooltip is rich text, so a name containing something like a tag could lose characters. I build rich text on purpose instead: the result is enclosed in qt tags, and both texts are escaped with toHtmlEscaped before they go in. Qt then wraps the tooltip, and "<" is displayed as "<".

Escaping has to come before line breaks are turned into markup, otherwise the br tags would be escaped too. CR LF is replaced first, then a lone LF or CR, so a Windows line ending gives one break and not two. I trim each text before escaping it, because a trailing newline would otherwise leave an empty line at the bottom. Runs of blanks inside a text still collapse to one blank, as usual in rich text, and I accept that for a tooltip.

Take a service point whose name is 30 Chinese characters, which is 60 GBK bytes. Today NameRole returns the first 25 characters, because 50 bytes hold 25 double-byte characters, and the tooltip role has no case of its own. Afterwards NameRole still returns those 25 characters, while the tooltip holds all 30 in bold. If the description is 70 Chinese characters, or 140 bytes, the second line still stops after 50 of them, and the tooltip shows all 70 under the name.

As a second example, take a group named "A<b>C" with the topic "one", a line feed and "two". The tooltip value becomes "<qt><b>A&lt;b&gt;C</b><br>one<br>two</qt>", which the view renders as the literal name above two lines of topic. With an empty topic it is "<qt><b>A&lt;b&gt;C</b></qt>", without a stray break after the name. If both texts are empty or blank, the helper returns an invalid QVariant, so no empty tooltip box appears.

A group also has a notice, and a tooltip might seem a natural place for it. The comment beside SecondLineRole says that the notice is the group window's business, so I leave it out. The tooltip is just the whole form of the two texts the row already shows. No extra signal is needed either, because the tooltip is computed on request from the same records as the row, and both changed groups and a new FillService call already reset the model.

The comment at the top says that all texts are shortened by bytes before being decoded. That would no longer be true, so it has to say that this applies to the two lines of an item and that the tooltip carries them whole. One point still has to be checked: SectionedListModel::data probably forwards roles it does not handle itself to itemData, as it must for the display role, and the tooltip depends on that.

Tests should pin a service point with a name over 50 bytes and a description over 100, checking that NameRole and SecondLineRole stay cut while the tooltip contains both texts in full. Further cases are a group name with angle brackets, a topic with CR LF that yields a single break, an item with a name only, and an item with neither text, whose tooltip must be invalid.

@@ -3,7 +3,8 @@
  * from Directory on every query, and each later section is one service-desk section kept in
  * services_. Directory brackets group changes with groupsAboutToChange and groupsChanged, which
  * become a model reset, and FillService resets the model too, while FillGroups only refreshes
- * section 0's header. All texts are GBK and are shortened by bytes before being decoded.
+ * section 0's header. All texts are GBK. The two lines of an item are shortened by bytes before
+ * being decoded; its tooltip carries the same two texts whole.
  */
 #include "directory/group_list_model.h"
 
@@ -18,6 +19,38 @@
 // fit in 60 GBK bytes, as wire::gbkCutLength measures it.
 QString cut(const std::string& text, size_t bytes) {
     return gbkToQString(std::string_view(text).substr(0, wire::gbkCutLength(text, bytes)));
+}
+
+// One whole text as a piece of a rich-text tooltip: escaped, so that "<" and "&" are shown as
+// they are written, and with its line breaks kept. Blanks around the text are dropped.
+QString toolTipText(const std::string& text) {
+    const QLatin1String lineBreak("<br>");
+    // Escaped first: the breaks put in afterwards must stay markup.
+    QString html = gbkToQString(text).trimmed().toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), lineBreak);
+    html.replace(QLatin1Char('\n'), lineBreak);
+    html.replace(QLatin1Char('\r'), lineBreak);
+    return html;
+}
+
+// The tooltip of an item: its name in bold and below it the second line, neither of them cut.
+// It is always rich text, because Qt wraps long lines only in rich-text tooltips. An item without
+// any text has no tooltip.
+QVariant itemToolTip(const std::string& name, const std::string& secondLine) {
+    const QString first = toolTipText(name);
+    const QString second = toolTipText(secondLine);
+    if (first.isEmpty() && second.isEmpty()) return {};
+
+    QString html = QLatin1String("<qt>");
+    if (!first.isEmpty()) {
+        html += QLatin1String("<b>");
+        html += first;
+        html += QLatin1String("</b>");
+        if (!second.isEmpty()) html += QLatin1String("<br>");
+    }
+    html += second;
+    html += QLatin1String("</qt>");
+    return html;
 }
 } // namespace
 
@@ -100,6 +133,8 @@
             return cut(e.name, 50);
         case SecondLineRole:
             return cut(e.description, 100);
+        case Qt::ToolTipRole:
+            return itemToolTip(e.name, e.description);
         case IdRole:
             return QString::fromStdString(e.guid.toString());
         default:
@@ -115,6 +150,8 @@
         return cut(g.name, 60);
     case SecondLineRole: // the group's topic; its notice is the group window's business
         return cut(g.topic, 100);
+    case Qt::ToolTipRole: // the row's own two texts, so without the notice here too
+        return itemToolTip(g.name, g.topic);
     case IdRole:
         return QString::fromStdString(g.guid.toString());
     case MemberCountRole:
